The Qt translations test takes its surroundings for granted, and when something is missing it fails in confusing ways. Without Qt's Russian catalogue it reports a wrong button text. If Reset opens something other than a message box, the run gets stuck. If the box lacks OK or Cancel, or the file dialog has no file name label, it dereferences a null pointer. If the Language menu does not open, the test carries on as though a language had been chosen. Please make each of these stop the test with a message that says what is missing, and keep every existing check.

The checks in this test compare texts, but the helpers that fetch those texts assume that everything on the way to them exists. While that holds, the test is fine. When one piece is missing, the failure appears somewhere else, or the run does not end by itself. `control` already sets the convention I want: a null result from `findChild` goes to `qFatal` with the name of the control. The helpers below it do not follow that convention consistently, so most of the work is in them.

The worst case is `resetBoxButtons`. It arms one `QTimer::singleShot` and then clicks Reset, and the callback runs inside the modal box's event loop. If the active modal widget is not a `QMessageBox`, the cast gives null and the callback returns without closing anything. The single shot is then used up, nobody answers the modal window, and the click cannot return. The null check looks careful, but it turns a simple mistake into a stuck run.

The same timer has a quieter problem when Reset opens nothing. The click then returns without running an event loop, the function returns, and the callback is still pending. Its context object is `main`, which is alive, but it captured the local `texts` by reference. If a later event loop runs it while a message box is active, it appends to a list whose lifetime has ended. The callback therefore has to end with the call that created it.

The test fixture's header already has `ModalWatcher`, which polls for a visible modal window every 20 ms, hands it to a callback, and stops when it is destroyed. I use it as a local object declared after `texts`, so it is destroyed before the list. I prefer this to a local `QTimer` written by hand, because that would rebuild part of the same class. It also hands over any modal window except the main one, so an unexpected dialog reaches my callback too.

Inside the callback, a window that is not a message box goes to `qFatal` with its class name. I considered closing the stranger and returning a marker text, but a window may refuse Escape, and then the polling would meet it again and again. Ending the program is blunt, yet it is exactly what `control` does for a missing control. The OK and Cancel buttons get the same treatment, since `box->button` returns null for a button that the box lacks and the present code calls `text()` on the result directly.

Suppose Reset opened a plain `QDialog`. Under the present lines the callback sees a null `box`, returns, and the click waits on the dialog. Under the new lines the watcher's poll hands the dialog over and the program stops with "Reset opened QDialog, not a message box". If Reset opens nothing, the helper returns an empty list in both versions. The comparison with "OK" and "Отмена" then fails normally, and with the watcher no callback is left behind.

`chooseLanguage` has a different weakness. Its `QTRY_VERIFY` sits in a void helper, so a failure returns from the helper only, and the test body goes on to wait for a language that nobody has chosen. The item is not checked either: `actionGeometry` gives an empty rectangle for an action that the menu does not contain, and the click then lands on a meaningless point. I make the helper return a bool and wrap its three calls in `QVERIFY`, so the test function itself stops at the call that went wrong.

The wait for the menu becomes `QTest::qWaitFor` with its default timeout, because the `QTRY` macros contain a bare `return` and do not compile in a function that returns a value. I check the item after the menu has opened, not before, in case its state is set only when the menu is shown. A `qWarning` gives the reason, since a failed `QVERIFY` alone would only print the expression. The alternative of asking `QTest::currentTestFailed()` after each call is easier to forget when somebody adds a fourth call.

The missing catalogue deserves a check of its own. `useQtTranslations` returns false when the Russian catalogue cannot be found or read, and leaves Qt's texts in English. Today a machine without the package gets "Cancel" where the test expects "Отмена", which reads like a broken language switch. An `initTestCase` that asks for Russian and verifies the result names the file and the package instead, and Qt Test then skips the test functions.

That early call must not weaken what follows. If the Russian catalogue stayed installed after `initTestCase`, the first window would find Russian texts already in place, and the checks after `fixture.start()` could pass even if start-up had forgotten to install it. So I keep the result, switch back to English, and only then verify. The order matters because `QVERIFY2` returns on failure, and I want the state restored in either case. I do not check the return value for English, since its documentation speaks only of the Russian catalogue.

`fileNameLabel` is the small one. It calls `text()` directly on the result of `findChild`, although `control` accepts any `QWidget` and already handles null. Going through `control<QLabel>` keeps the same lookup by the same object name, and a Qt version that renames the label would produce "no control fileNameLabel" instead of a crash. The label text it returns is otherwise unchanged.

None of the expected texts change, and no comparison goes away; the check that the menu opens moves from the helper to its callers. With the catalogue installed and the windows as they are, each new branch stays idle, and Reset is still answered with Escape. The one difference in timing is that the box is answered at a 20 ms poll instead of at once, which does not matter here. `QTimer` is no longer used directly in this test, so its include goes as well.

@@ -17,8 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
+using molverix::testing::ModalWatcher;
 using molverix::testing::WindowFixture;
 namespace app = molverix::app;
 namespace ui = molverix::ui;
@@ -34,24 +34,44 @@
     return widget;
 }
 
-void chooseLanguage(MainWindow* main, const char* item) {
+// Clicks `item` in the Language menu. False, with the reason as a warning, when the menu does
+// not open or does not offer the item; no language has been chosen then.
+bool chooseLanguage(MainWindow* main, const char* item) {
     auto* bar = control<QMenuBar>(main, "MainMenu1");
     auto* menu = control<QMenu>(main, "NLanguage");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        qWarning("the Language menu does not open");
+        return false;
+    }
     auto* action = control<QAction>(main, item);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty() || !action->isEnabled()) {
+        qWarning("the Language menu does not offer %s", item);
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return true;
 }
 
-// The texts of the buttons of the confirmation box of the main window's Reset command.
+// The texts of the buttons of the confirmation box of the main window's Reset command; empty
+// when the command opens nothing. Another window in its place, or a box without one of the two
+// buttons, ends the test program with a message, as a missing control does.
 QStringList resetBoxButtons(MainWindow* main) {
     QStringList texts;
-    QTimer::singleShot(0, main, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The watcher ends with this call, so it never answers a window that opens later.
+    const ModalWatcher watcher([&texts](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            return;
+            // Left open, it would keep the click below from returning.
+            qFatal("Reset opened %s, not a message box", modal->metaObject()->className());
         }
-        texts << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
+        const auto* ok = box->button(QMessageBox::Ok);
+        const auto* cancel = box->button(QMessageBox::Cancel);
+        if (ok == nullptr || cancel == nullptr) {
+            qFatal("the box of Reset has no %s button", ok == nullptr ? "OK" : "Cancel");
+        }
+        texts << ok->text() << cancel->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     auto* bar = control<QMenuBar>(main, "MainMenu1");
@@ -63,7 +83,7 @@
 QString fileNameLabel() {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
+    return control<QLabel>(&dialog, "fileNameLabel")->text();
 }
 
 } // namespace
@@ -72,6 +92,15 @@
     Q_OBJECT
 
 private slots:
+    // Without Qt's Russian catalogue every Russian text below would be reported as wrong.
+    void initTestCase() {
+        const bool found = ui::useQtTranslations(app::Language::Russian);
+        // Back to English, so that the first window has to install the catalogue itself.
+        ui::useQtTranslations(app::Language::English);
+        QVERIFY2(found, "Qt's Russian catalogue qtbase_ru.qm cannot be found or read "
+                        "(Debian package qt6-translations-l10n)");
+    }
+
     void cleanup() { ui::useQtTranslations(app::Language::English); }
 
     void qtTextsFollowTheLanguageSwitch() {
@@ -84,13 +113,13 @@
         QDialogButtonBox open(QDialogButtonBox::Cancel);
         QCOMPARE(open.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
 
-        chooseLanguage(main, "NEnglish");
+        QVERIFY(chooseLanguage(main, "NEnglish"));
         QTRY_COMPARE(app::currentLanguage(), app::Language::English);
         QCOMPARE(resetBoxButtons(main), (QStringList{"OK", "Cancel"}));
         QCOMPARE(fileNameLabel(), QString("File &name:"));
         QCOMPARE(open.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
 
-        chooseLanguage(main, "NRussian");
+        QVERIFY(chooseLanguage(main, "NRussian"));
         QTRY_COMPARE(app::currentLanguage(), app::Language::Russian);
         QCOMPARE(resetBoxButtons(main), (QStringList{"OK", "Отмена"}));
         QCOMPARE(open.button(QDialogButtonBox::Cancel)->text(), QString("Отмена"));
@@ -98,7 +127,7 @@
 
         // A run that starts in English (the saved language) shows Qt's texts in English.
         main = fixture.start();
-        chooseLanguage(main, "NEnglish");
+        QVERIFY(chooseLanguage(main, "NEnglish"));
         QTRY_COMPARE(app::currentLanguage(), app::Language::English);
         fixture.stop();
         main = fixture.start();
